The paste benchmark prints how long the window takes, but its exit status depends only on whether the window comes up and the error box opens. A script therefore cannot notice that a paste has become ten times slower; somebody has to read the output. Please let the caller give, after the megabytes, the most milliseconds that any printed time may take. If a time is above that, the run should name it on standard error and end with a failure status. A limit that is not a positive number should be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark measures several things and prints them, and then `main` returns `boxOpen < 0 ? EXIT_FAILURE : EXIT_SUCCESS`. That final expression looks at one fact only, namely whether the error box ever opened. No time that was measured on the way has any influence on the status. A regression that turns a paste of a few hundred milliseconds into one of many seconds still ends with success, as long as the box appears at the end.

The command line offers no way to say what is acceptable either. `main` reads `argv[1]` as the megabytes and gives Qt a count of 1, so a second argument has no effect today. That makes the second position free for a limit. The one visible consequence is that somebody who passes a stray second argument today, which does nothing, will have it read as a limit. I accept that, because the usage comment names only `MEGABYTES`.

I want a single limit that applies to every printed time, instead of one limit per kind of measurement. Separate limits for paste, answer, append, repaint and click would need named options and a small option parser, which is a lot for a tool with one positional argument. One number also matches the question that the benchmark asks: does the window ever keep the user waiting longer than this? The price is that a repaint is held to the same generous bound as a whole paste, so a slower repaint is noticed only once it is very slow. The printed figures remain there for that finer comparison.

Fixed limits in the source would be the other obvious route, but the times depend on the machine, the build type and the size of the paste. A limit that suits 10 MB on a fast desktop is wrong for 100 MB on a shared build server. The caller knows those circumstances and the program does not, so the number belongs on the command line, and leaving it out must mean that nothing is judged.

A time above the limit should not stop the run. If the first memo text is too slow, the times of the other texts, of the field and of the click are still what one wants to see when looking for the cause. So I collect the overruns in a small class, `TimeLimit`, and report them together after the last measurement. The report goes to standard error, which leaves the lines on standard output in their present form for anyone who compares or parses them.

Take `paste_bench 10 200` and suppose that the first memo text gives a paste of 150 ms and an answer after 260.4 ms, with all other times below 200 ms. Under the present lines the 200 is ignored, both figures are printed, and the status is success once the box has opened. Under the new lines the same figures are printed, then standard error gets `above the limit of 200 ms: memo, words on one line: answer, 260.40 ms`, and the status is a failure. With `paste_bench 10` the optional limit stays empty, `check` records nothing, and the status again depends on `boxOpen` alone.

The limit needs stricter parsing than the megabytes get. `std::strtod` without an end pointer would read `2OO`, typed with two letters O, as 2, and would read `fast` as 0. Either value would make practically every run fail for a reason that has nothing to do with the window. `parseLimit` therefore insists that the whole argument is consumed and that the value is greater than 0. Writing the test as `!(limit > 0)` also rejects `nan`, for which every comparison is false, and an empty argument, which `std::strtod` turns into 0. The run then says what it expected and ends with `EXIT_FAILURE`. I leave the reading of `MEGABYTES` alone, since its results are not part of this request.

The place of that parsing matters as well. It comes before the `TApplication` is created, so a mistyped limit costs no window and no large paste. It is also safer for the number format: on Unix, Qt's application object probably adopts the user's locale, and a German locale would make `std::strtod` expect a decimal comma. Parsed before that, `0.5` means half a millisecond whatever the locale is.

Both repaint figures are currently computed inside the argument list of `std::printf`. To judge the same value that is printed, I have to give each one a name first, and calling `repaintMilliseconds` a second time would produce a different figure. The repaint still happens after the other measurements of its block and before the line is printed, so the measurement itself does not change. The time of the finished click gets a name for the same reason. The checks are statements of their own, because the evaluation order of function arguments is unspecified and the report should list overruns in the order in which they were measured.

The comparison is strict and uses the unrounded value, so a time exactly at the limit passes. A time of 200.001 ms against a limit of 200 fails although the report shows it as 200.00 ms; that is the correct verdict with a slightly odd display, and I do not want to judge rounded numbers. If the box never opens, `boxOpen` is still -1, which is below any accepted limit. It is therefore not reported as an overrun, and the existing condition still turns that run into a failure. I call `report` before the return expression, so the overruns are named in that case too.

Some of the judged times contain others: the answer time starts with the paste, and the click includes the opening of the box. One slow paste can therefore be named twice. I prefer that to an exception, because the rule stays short enough for the usage comment: whatever is printed as a time is held against the limit.

The behaviour can be pinned down without depending on the machine's speed. A small run with a limit of 0.000001 should name overruns and fail, and the same run with a limit of 1000000000 should end as it does without a limit. The arguments `0`, `-5`, `200ms` and the empty string should each give the message and a failure status with no measurement printed.

@@ -1,11 +1,17 @@
 // How the window copes with a huge paste: the time of the paste itself, until the
 // window answers, of a repaint of the field or memo holding it, and of a click until
 // the error box is open.
-//   paste_bench [MEGABYTES]      (default 10; offscreen, so no display is needed)
+//   paste_bench [MEGABYTES [LIMIT_MS]]
+//                  (default 10 and no limit; offscreen, so no display is needed)
+// LIMIT_MS is the most that any printed time may take, in milliseconds: the times above
+// it are named on standard error after the last measurement, and the exit status is
+// then a failure. Without it the times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,10 +53,49 @@
     return milliseconds(timer);
 }
 
+// The limit that text gives in milliseconds, or nothing when it is not a positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Holds the printed times against the limit of the command line, if one was given.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> given) : limit(given) {}
+
+    void check(const std::string& what, double measured) {
+        if (limit && measured > *limit) exceeded.emplace_back(what, measured);
+    }
+
+    // Names the times above the limit on standard error; returns whether there were none.
+    bool report() const {
+        for (const auto& [what, measured] : exceeded)
+            std::fprintf(stderr, "above the limit of %g ms: %s, %.2f ms\n", *limit, what.c_str(), measured);
+        return exceeded.empty();
+    }
+
+private:
+    std::optional<double> limit;
+    std::vector<std::pair<std::string, double>> exceeded;  // in the order measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 10;
+    // Read before the application exists, which may change the locale's decimal point.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
+    TimeLimit timeLimit(limit);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -82,13 +127,22 @@
         timer.start();
         AppendLine(*form.Memo1, QStringLiteral("Die Parklücke muss mindestens eine Größe von 6415 mm haben."));
         const double appended = milliseconds(timer);
+        const double repaint = repaintMilliseconds(*form.Memo1);
         std::printf("memo, %g MB in %s: paste %.1f ms, answers after %.1f ms, a line appended in %.1f ms, repaint %.2f ms\n",
-                    megabytes, what, paste, answered, appended, repaintMilliseconds(*form.Memo1));
+                    megabytes, what, paste, answered, appended, repaint);
+        const std::string memo = std::string("memo, ") + what;
+        timeLimit.check(memo + ": paste", paste);
+        timeLimit.check(memo + ": answer", answered);
+        timeLimit.check(memo + ": line appended", appended);
+        timeLimit.check(memo + ": repaint", repaint);
     }
     // Into L, which then holds what the click quotes in the error box.
     const double paste = pasteMilliseconds(*form.L);
+    const double repaint = repaintMilliseconds(*form.L);
     std::printf("field L, %g MB in lines of 100: paste %.1f ms, holds %lld characters, repaint %.2f ms\n", megabytes,
-                paste, static_cast<long long>(form.L->text().size()), repaintMilliseconds(*form.L));
+                paste, static_cast<long long>(form.L->text().size()), repaint);
+    timeLimit.check("field L: paste", paste);
+    timeLimit.check("field L: repaint", repaint);
 
     QElapsedTimer timer;
     double boxOpen = -1;
@@ -106,6 +160,10 @@
     poll.start();
     timer.start();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    std::printf("click done after %.1f ms\n", milliseconds(timer));
-    return boxOpen < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    const double click = milliseconds(timer);
+    std::printf("click done after %.1f ms\n", click);
+    timeLimit.check("error box open", boxOpen);
+    timeLimit.check("click done", click);
+    const bool limitKept = timeLimit.report();
+    return boxOpen < 0 || !limitKept ? EXIT_FAILURE : EXIT_SUCCESS;
 }
